The column description tests are hard to trust when the code under test goes wrong. Several of them index the result columns after a count mismatch that does not stop the test, or with no count check, so a missing column can become an invalid read. Facts joined in one boolean check do not say which one is wrong. The NAME column of the company table is not checked, and a statement that fails to open ends the update table cases without being named. A wrong description should give precise, safe failures, with today's expectations kept.

These tests exist to say what is wrong with a column description, so they matter most when the description is wrong. That is where they are weak today. When a description loses a column, some tests go on to index past the end of the vector. When a single flag is wrong, the failure covers a whole group of flags at once.

The indexing problem is clearest in KindsOfATypicalTable. The list from kinds has one entry per column, and it is compared with EXPECT_EQ, which records a failure and carries on. Suppose the description of p loses the born column. The comparison then reports three kinds against the expected four, and the test goes on towards later uses of the columns, including position 3. Columns() returns a const std::vector<ColumnInfo>&, and operator[] on it does no bounds check, so that read is undefined behaviour. With ASSERT_EQ on the same comparison, the test reports the same mismatch of three against four and stops there.

The same weakness appears where there is no count check before the indexing. The company test reads c[0], c[1] and c[3] straight after opening, the rowid test takes a reference to column 0, and the naming test starts with c[0]. The count(*) query already follows a better pattern: it asserts FieldCount() before looking at its column. I follow that pattern, but I use ColumnCount(), because these tests index Columns(), which includes hidden columns. FieldCount() would be wrong for the naming test, where two of the seven selected columns are hidden and only five are fields.

The expected counts follow from the SQL. company declares four columns and a declares two. "SELECT rowid, * FROM t" gives three, because t has a and b. The naming query selects seven expressions, and "SELECT 1 AS i FROM t WHERE 0" describes one column even though it yields no row. For the query with five expressions, the kinds comparison already contains the count, so making it fatal is enough and a separate count would only repeat it.

The second problem is the conjunctions. The first company check joins inPrimaryKey, inKey, required, !allowsNull and !autoIncrement with &&. If autoIncrement is wrongly true for the INT key, GoogleTest prints the whole expression and says that it is false, so the reader needs a debugger to find the culprit. With one check per fact, EXPECT_FALSE(c[0].autoIncrement) fails under its own name, along with EXPECT_TRUE(c[0].required), because required means NOT NULL and not auto-increment. If required and allowsNull are both wrong, the conjunction still gives one failure, while separate checks give two. The same applies to the selected rowid, to the hidden columns and to the AGE and NOTE checks.

I considered a helper that turns a column's flags into a string, much as the update table test sums up base, key and read-only as letters. It would be shorter at each use, but comparing a full string also pins flags that the present checks leave open, such as inPrimaryKey for the selected rowid. Leaving those flags out would need a different selection per column. Plain EXPECT_TRUE and EXPECT_FALSE calls keep the existing meaning exactly, and each failure names its own member.

While the company checks are being separated, the gap at c[2] becomes obvious. NAME is TEXT NOT NULL, and it combines two things that its neighbours show only apart: AGE is required but not long data, and NOTE is long data but not required. The expectations for NAME are safe. ColumnInfo documents required as NOT NULL and not auto-increment, a declared TEXT column is already expected to be dtWideMemo, and NOTE already shows longData for TEXT. The key of company is ID alone, so NAME is not in it.

The update table loop has a related weakness. db.open(c.sql) stands bare, so an exception from one statement leaves the test body. The later cases do not run, and the checks that append c.sql to their message are not reached. I wrap the call in EXPECT_NO_THROW and append the SQL. I prefer it to ASSERT_NO_THROW because the cases are independent, and the remaining ones are still worth running. A failed open probably also makes the comparisons for that case fail, which is some noise, but each of those messages names the same statement.

The fatal assertions are safe to use here because they stand directly in TEST bodies, which return void. The references c and rowid are bound to the current result, and none of the new checks uses them after another open. ColumnCount() returns int, so comparing it with an int literal causes no signedness warning.

What has to hold afterwards is that each fact required today is still required, with the same expected value. The only additional demands are the column counts and the four facts about NAME. Nothing in the result set or its description changes, and these expectations follow from its documented rules, so the tests should pass against the program as it stands.

@@ -41,7 +41,9 @@
   db.exec("CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT, price DECIMAL(10,2), born DATE);"
           "INSERT INTO p VALUES(1, 'Ann', 12.5, '2015-12-01')");
   db.open("SELECT * FROM p");
-  EXPECT_EQ(kinds(db.rs), (std::vector<std::string>{"dtInt32", "dtWideMemo", "dtBCD", "dtDate"}));
+  // Fatal, here and wherever columns are indexed below: with a column missing, the indexing would
+  // read past the end of Columns().
+  ASSERT_EQ(kinds(db.rs), (std::vector<std::string>{"dtInt32", "dtWideMemo", "dtBCD", "dtDate"}));
   const ColumnInfo& id = db.rs.Columns()[0];
   EXPECT_TRUE(id.inPrimaryKey);
   EXPECT_EQ(id.declaredType, "INTEGER");
@@ -63,12 +65,26 @@
           "CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, x)");
   db.open("SELECT * FROM company");
   const auto& c = db.rs.Columns();
+  ASSERT_EQ(db.rs.ColumnCount(), 4);
   EXPECT_EQ(c[0].kind, K::dtInt32);
-  EXPECT_TRUE(c[0].inPrimaryKey && c[0].inKey && c[0].required && !c[0].allowsNull && !c[0].autoIncrement);
-  EXPECT_TRUE(c[1].required && !c[1].inKey);
-  EXPECT_TRUE(c[3].allowsNull && !c[3].required && c[3].longData);
+  EXPECT_TRUE(c[0].inPrimaryKey);
+  EXPECT_TRUE(c[0].inKey);
+  EXPECT_TRUE(c[0].required);
+  EXPECT_FALSE(c[0].allowsNull);
+  EXPECT_FALSE(c[0].autoIncrement);
+  EXPECT_TRUE(c[1].required);
+  EXPECT_FALSE(c[1].inKey);
+  // NAME is both required and long data; AGE and NOTE are one of the two each.
+  EXPECT_EQ(c[2].kind, K::dtWideMemo);
+  EXPECT_TRUE(c[2].required);
+  EXPECT_TRUE(c[2].longData);
+  EXPECT_FALSE(c[2].inKey);
+  EXPECT_TRUE(c[3].allowsNull);
+  EXPECT_FALSE(c[3].required);
+  EXPECT_TRUE(c[3].longData);
 
   db.open("SELECT * FROM a");
+  ASSERT_EQ(db.rs.ColumnCount(), 2);
   EXPECT_TRUE(db.rs.Columns()[0].autoIncrement);
   EXPECT_FALSE(db.rs.Columns()[0].rowId);
   EXPECT_FALSE(db.rs.Columns()[0].required);
@@ -80,10 +96,15 @@
   GridDb db;
   db.exec("CREATE TABLE t(a TEXT, b INT); INSERT INTO t VALUES('x', 1)");
   db.open("SELECT rowid, * FROM t");
+  ASSERT_EQ(db.rs.ColumnCount(), 3);
   const ColumnInfo& rowid = db.rs.Columns()[0];
   EXPECT_EQ(rowid.name, "rowid");
   EXPECT_EQ(rowid.kind, K::dtInt64);
-  EXPECT_TRUE(rowid.rowId && rowid.autoIncrement && rowid.allowsNull && rowid.inKey && !rowid.readOnly);
+  EXPECT_TRUE(rowid.rowId);
+  EXPECT_TRUE(rowid.autoIncrement);
+  EXPECT_TRUE(rowid.allowsNull);
+  EXPECT_TRUE(rowid.inKey);
+  EXPECT_FALSE(rowid.readOnly);
 
   db.open("SELECT count(*) FROM t");
   ASSERT_EQ(db.rs.FieldCount(), 1);
@@ -97,12 +118,13 @@
   db.open("SELECT 1.5 AS r, 'x' AS s, x'00' AS b, NULL AS n, b + 0 AS i FROM t");
   // NULL in the first row gives dtWideString with no declared type. A text literal gets
   // NVARCHAR(32767) with size 32767.
-  EXPECT_EQ(kinds(db.rs), (std::vector<std::string>{"dtDouble", "dtWideString", "dtBlob", "dtWideString", "dtInt64"}));
+  ASSERT_EQ(kinds(db.rs), (std::vector<std::string>{"dtDouble", "dtWideString", "dtBlob", "dtWideString", "dtInt64"}));
   EXPECT_EQ(db.rs.Columns()[1].declaredType, "NVARCHAR(32767)");
   EXPECT_EQ(db.rs.Columns()[1].size, 32767);
   EXPECT_EQ(db.rs.Columns()[3].declaredType, "");
 
   db.open("SELECT 1 AS i FROM t WHERE 0");  // no first row
+  ASSERT_EQ(db.rs.ColumnCount(), 1);
   // With no first row to inspect, an expression column falls back to dtWideString.
   EXPECT_EQ(db.rs.Columns()[0].kind, K::dtWideString);
 }
@@ -115,13 +137,18 @@
   db.exec("CREATE TABLE t(a TEXT, b INT); INSERT INTO t VALUES(' 2015-12-01', 7)");
   db.open("SELECT a AS \"d::DATE\", b AS DAL__hidden, rowid AS dal__ROWID, 1 AS a, 2 AS A, 3 AS a_1, 4 AS a FROM t");
   const auto& c = db.rs.Columns();
+  ASSERT_EQ(db.rs.ColumnCount(), 7);  // the two hidden ones included
   EXPECT_EQ(c[0].name, "d");
   EXPECT_EQ(c[0].declaredType, "DATE");
   EXPECT_EQ(c[0].kind, K::dtDate);
   EXPECT_EQ(c[1].name, "hidden");
-  EXPECT_TRUE(c[1].hidden && c[1].readOnly);
+  EXPECT_TRUE(c[1].hidden);
+  EXPECT_TRUE(c[1].readOnly);
   EXPECT_EQ(c[2].name, "ROWID");
-  EXPECT_TRUE(c[2].hidden && c[2].rowId && !c[2].readOnly && c[2].inKey);
+  EXPECT_TRUE(c[2].hidden);
+  EXPECT_TRUE(c[2].rowId);
+  EXPECT_FALSE(c[2].readOnly);
+  EXPECT_TRUE(c[2].inKey);
   // Hidden columns are no fields, and take no field name.
   EXPECT_EQ(fieldNames(db.rs), (std::vector<std::string>{"d", "a", "A_1", "a_1_1", "a_2"}));
   EXPECT_FALSE(db.rs.FindField("hidden"));
@@ -158,7 +185,8 @@
       {"WITH c AS (SELECT * FROM b) SELECT y FROM c", "c", "R"},  // no table of that name
   };
   for (const Case& c : cases) {
-    db.open(c.sql);
+    // A statement that fails to open is reported with its text, and the cases after it still run.
+    EXPECT_NO_THROW(db.open(c.sql)) << c.sql;
     EXPECT_EQ(db.rs.UpdateTable(), c.updateTable) << c.sql;
     std::string facts;
     for (const ColumnInfo& col : db.rs.Columns()) {
